The charset watch recognises a property only when it is laid out in one exact way: spaces before the name, one space on each side of the equals sign, and the value on the same line. A text form that was edited by hand may use tabs, omit the spaces, put the value on a following line or write the number in hexadecimal as $86. No mismatch is reported for such a form, although its strings are read in the wrong code page all the same. These layouts should be recognised too, however the text is cut into pieces, and the forms recognised today should give the same report.

The watch exists to warn that a form was made for another code page than the one used to convert it. A missed property is a silent failure, because the user simply gets no warning. So I look at what TakeLine demands before it accepts a line as a property, and those demands turn out to be about layout more than about content.

TakeLine strips '\r' and ' ' from the end of the line, searches for the exact sequence " = ", and strips only spaces from the front of the name. The value is whatever starts three characters after that match. A tab before the name stays in the name, and the loop over name characters then rejects the line. "Font.Charset=134" has no " = " in it, so the function returns at once. With two spaces after the equals sign, the value keeps a leading space and resolves to nothing.

The command line feeds the watch the rest of an input as it was read, as well as text passed on in pieces. That input is probably a form already stored as text, which somebody may have changed in an editor. Whatever reads such a form back probably works in tokens, so it cares neither for the width of the blanks nor for a line break after the equals sign. The watch should be equally tolerant, or it stays quiet about forms that are otherwise valid.

For blanks, I split at the first '=' and trim both sides with one small helper that knows space, tab and carriage return. The first equals sign is the right one, because the name check admits letters, digits, '_' and '.' only. Any line accepted today therefore has no earlier '=' in its name, and it yields the same property and the same value as before. The alternative is to search for several spellings of the separator, but that only extends the list of layouts without ever completing it.

Take a watch for code page 1252 that is fed "  Font.Charset=GB2312_CHARSET\r\n". At present the '\r' is stripped, the search for " = " finds nothing, and no mismatch is kept. With the new split, the property is "Font.Charset" and the value is "GB2312_CHARSET", which resolves to 936. That differs from 1252, so the mismatch is stored, and its text reads "its Font.Charset is GB2312_CHARSET, made for code page 936".

A looser separator could let ordinary string content through, so I check that risk. A list of strings may well contain the line 'Font.Charset=134' in quotes, and until now the missing spaces kept it out. Now it passes the split, but the name then begins with a quote, which is not a name character, so the existing loop rejects it. If the quoted text follows "Caption =" on the same line, the first equals sign makes the name "Caption". I extend the comment at that loop, since the loop now carries more of the weight.

A value on the next line needs state between lines, and line_ can already hold it. When a complete line ends in '=' after trimming, Feed keeps it in line_ instead of examining it, and the next line is appended behind it. No separator has to be inserted: with "\r\n" endings the carriage return lies between the equals sign and the value and is trimmed away, and with plain "\n" endings the value follows the equals sign directly. Blank lines in between leave the joined text still ending in '=', so the wait continues across them. A separate flag or a second buffer would do no more than this.

I apply the wait to every line that ends in an equals sign, not only to those that name a character set. That keeps the name rules in TakeLine alone. The price is a small copy for a property such as a long caption whose string starts on the next line, and that joined line is then dismissed by its name. One malformed case changes: if a property is left without any value and a charset property follows it, the second line is taken as the value of the first. A form like that is broken already, so I accept this.

The limit on line_ needs care here. Feed appends nothing once line_ has reached 256 characters, so a property followed by a very long run of blanks could fill the buffer and wait forever, hiding all the text after it. I therefore wait only while the line is shorter than the limit. At the limit the line goes to TakeLine, finds an empty value, and line_ is cleared. The number now has one more use, so it gets a name, and its value stays 256.

The hexadecimal form belongs in CodePageOfCharset, because that is where a value is decided to be a number or a name. std::from_chars takes a base but knows no "$" prefix, so I take the prefix off and pass 16 instead of 10. The rule that the whole value must be digits stays: "134x" is still compared as a name and finds nothing, and a lone "$" leaves from_chars without digits, so it finds nothing either. This is the one difference for a direct caller: "$86" gives 936 where it gave no code page before.

Both cases meet in "Font.Charset =\r\n    $86\r\n". Today the first line is trimmed to "Font.Charset =", which does not contain " = ", and the second line has no equals sign at all, so both are dropped. Under the new lines line_ holds "Font.Charset =\r", becomes "Font.Charset =\r    $86\r", and gives the value "$86". That is 134 in hexadecimal and resolves to 936. The stored value keeps the form's own spelling, so the warning quotes "$86", which the user can search for.

Cutting the text into pieces must not matter for these layouts. A cut after the equals sign, within the blanks or inside the value only leaves a shorter line_, to which the next piece is appended as before. The comment about viewing lines in place has to change, since line_ may now also hold a complete line. Appending through substr on the line clamps the length by itself, so std::min is no longer needed there, and I drop the <algorithm> include with it.

Tests should feed each new layout both whole and byte by byte and expect the same property, value and code page: a tab before the name, no blanks around the equals sign, several blanks, a value on the next line with both line endings, and a value after a blank line. They should also pin that the quoted string line gives no mismatch, that "$86" resolves to 936, and that "$" and "134x" resolve to none. One more case should put several hundred blank lines after "Charset =" and then a complete charset property, which must still be found.

@@ -3,11 +3,11 @@
  * code_page_. Feed rebuilds lines across pieces and hands them to TakeLine, which picks out a
  * property named Charset and resolves its value through CodePageOfCharset. The first difference
  * stays in mismatch_, and Feed then ignores further text. A line is examined only once its newline
- * has arrived.
+ * has arrived; one that ends in an equals sign waits further, for the line that brings its value.
+ * Any blanks, or none, may stand around the equals sign.
  */
 #include "conversion/form_charset.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace quillgate {
@@ -33,6 +33,25 @@
     {"OEM_CHARSET", 255, 0},
 };
 
+// Once line_ holds this much, nothing more is added to it.
+constexpr std::size_t kLongestLine = 256;
+
+// What may stand around a name, an equals sign and a value. The carriage return is among them,
+// since it lies between an equals sign and a value on the next line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// "Font.Charset =\r": the value stands on a later line.
+bool LacksValue(std::string_view line) {
+  line = TrimBlanks(line);
+  return !line.empty() && line.back() == '=';
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -45,11 +64,15 @@
 }  // namespace
 
 std::optional<int> CodePageOfCharset(std::string_view value) {
+  // "$86" is 134 written in hexadecimal.
+  const bool hexadecimal = !value.empty() && value.front() == '$';
+  const std::string_view digits = hexadecimal ? value.substr(1) : value;
+  const char* const last = digits.data() + digits.size();
   int number = -1;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // The whole value must be digits to count as a number: "134" finds 936, while "134x" is compared
-  // as a name and finds nothing.
-  const bool numeric = error == std::errc() && end == value.data() + value.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number, hexadecimal ? 16 : 10);
+  // The whole value must be digits to count as a number: "134" and "$86" find 936, while "134x" is
+  // compared as a name and finds nothing.
+  const bool numeric = error == std::errc() && end == last;
   for (const CharsetEntry& entry : kCharsets) {
     if (numeric ? number == entry.number : EqualIgnoringCase(value, entry.name)) {
       // A listed character set without a code page gives the same answer as an unknown one, so
@@ -67,16 +90,23 @@
     const std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
       // A line longer than any property of a character set is no such line.
-      if (line_.size() < 256) line_.append(text.substr(start, 256 - line_.size()));
+      if (line_.size() < kLongestLine) {
+        line_.append(text.substr(start, kLongestLine - line_.size()));
+      }
       return;
     }
-    // A line lying whole within one piece is viewed in place; line_ holds only what earlier pieces
-    // began.
-    if (line_.empty()) {
-      TakeLine(text.substr(start, end - start));
+    // A line lying whole within one piece is viewed in place; line_ holds what earlier pieces began,
+    // or a property whose value is still to come.
+    std::string_view line = text.substr(start, end - start);
+    if (!line_.empty()) {
+      if (line_.size() < kLongestLine) line_.append(line.substr(0, kLongestLine));
+      line = line_;
+    }
+    // Once line_ is full, no value can be added to it, and waiting for one would never end.
+    if (line.size() < kLongestLine && LacksValue(line)) {
+      if (line_.empty()) line_ = line;
     } else {
-      if (line_.size() < 256) line_.append(text.substr(start, std::min<std::size_t>(end - start, 256)));
-      TakeLine(line_);
+      TakeLine(line);
       line_.clear();
     }
     if (mismatch_) return;
@@ -85,12 +115,11 @@
 }
 
 void CharsetWatch::TakeLine(std::string_view line) {
-  // "  Font.Charset = GB2312_CHARSET\r"
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-  const std::size_t equals = line.find(" = ");
+  // "  Font.Charset = GB2312_CHARSET\r", "\tFont.Charset=$86\r" or, joined from two lines,
+  // "Font.Charset =\r  134\r". The first equals sign ends the name, since a name contains none.
+  const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
-  std::string_view property = line.substr(0, equals);
-  while (!property.empty() && property.front() == ' ') property.remove_prefix(1);
+  const std::string_view property = TrimBlanks(line.substr(0, equals));
   constexpr std::string_view kCharset = "Charset";
   // The size test comes first, since the subtraction after it would wrap around for a shorter
   // name.
@@ -102,13 +131,14 @@
   if (property.size() > kCharset.size() && property[property.size() - kCharset.size() - 1] != '.') {
     return;
   }
-  // A name, not a piece of a string that happens to read so.
+  // A name, not a piece of a string that happens to read so: the line 'Font.Charset=134' in a list
+  // of strings fails here by its opening quote.
   for (char c : property) {
     const bool name_character = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                                 (c >= '0' && c <= '9') || c == '_' || c == '.';
     if (!name_character) return;
   }
-  const std::string_view value = line.substr(equals + 3);
+  const std::string_view value = TrimBlanks(line.substr(equals + 1));
   const std::optional<int> code_page = CodePageOfCharset(value);
   if (code_page && *code_page != code_page_) {
     // Property and value are copied because both view line_ or the caller's text, which do not
